The shared-dictionary import tests only ever run one tutor beside the import, so nothing here checks that two tutors saving to the same dictionary during an import also respect each other's pairs. A lost pair in that situation is lost vocabulary. Please cover it: two tutors add pairs in turn while an import runs, each adds one more after it has ended, and every pair must be in the file. The slow-import test should also verify which records the dictionary ends up with, since today it checks the file's size and the tutor's own pair but not the imported ones.

The tests here drive a real import against a real tutor. The first one types T1, T2 and so on into a single terminal while the import appends, then compares the whole sorted file with the records it expects. The slow-import one types a single pair and asks where that pair lands. In both, the only writers are one import and one tutor.

That leaves out a third writer. A tutor finds its append position before the import starts, and the point of the first test is that the tutor must not trust that position later. With two tutors open, each one's old position is made stale by the other tutor as well as by the import. A tutor that coped with a growing import but overwrote another tutor's fresh record would pass everything that exists today.

The second gap is in the slow-import test. It asserts that the file has (2U + BATCHES * 1024) * 34 bytes, which is 557124 with BATCHES at 16, and that the record for SON and LAST is found on a 34-byte boundary. Suppose the import wrote W6 twice and never wrote W5. The file would still be 557124 bytes long, the tutor's pair would still be found, and both position checks could hold. The test would pass although a pair is missing.

For that test I build the full expected set: the 16384 imported records, the record that was there before, and the tutor's pair, 16386 in all. With W5 missing and W6 doubled, the sorted list from the file differs from the sorted expected list, so the comparison fails. I keep the size assertion and the two position checks, because they say something the sorted comparison cannot: how long the tutor waited.

To expect the imported records in three tests, I need them without repeating the loop that builds them. Today the first test fills the table and the expected list in one loop, and the slow-import test has its own copy that fills the table alone. I split this into importTable, which gives the text of pairs.tsv, and importedRecords, which gives the records it should become. For a count of 2 the first yields the lines for W1 and W2 in lesson 9, each with the English word X, and the second yields the two matching 34-byte records.

One function returning both parts would also work, but each caller uses them at different moments. The slow-import test needs the table at the start and the records only at the end, after its position checks. Two small functions read better there than a pair that has to be unpacked. The values stay exactly those of the present loops, so the first test imports the same table as before and expects the same set of records.

The typing sequence is the other thing to share. The first test sends the Turkish word, waits for the English prompt that names that word, sends the English word and then waits up to IMPORT_TIME for the next Turkish prompt. Two tutors need precisely this, so it becomes addPairAwaitingLock, returning a bool as the existing addPair does, so that the caller can assert on it and print the screen on failure.

I considered using addPair itself, which TutorUnderTest.h already offers. It takes no timeout, however, and the default of waitFor is ten seconds, while this file allows a minute because a save may wait for the import to release the lock. The slow-import test keeps its typing written out, because it measures the file between the two prompts, and a shared helper would hide that moment.

In the new test both tutors reach the adding screen before the import starts, so both are in place while the file still holds only the one old record. Typing begins once the file has grown. The tutors then alternate: T1 from the first, U1 from the second, and so on up to TYPED_PAIRS, which is 6. Because each save is awaited before the other tutor types, every save after the first follows a write that the other tutor has just made. That ordering is deliberate: it makes the stale position certain instead of leaving it to chance.

On a fast machine the import may finish before the twelve typed pairs are in. That does not weaken the result, since the tutors still have to respect each other and the import's records. To be sure that the case without an import is reached as well, each tutor adds one more pair after finishProgram returns. The expected total is then 2500 imported records, 1 old record, 12 typed pairs and 2 last ones, which makes 2515 records or 85510 bytes.

I use the same lesson for both tutors and different words, T and U, so that a record can be traced to its writer when a comparison fails. Giving them identical pairs would add a question about duplicates that these tests do not answer. The two tutors type one after the other rather than at the same instant; a truly simultaneous save would need a way to hold one of them at the lock, and that is a separate matter from keeping every pair.

PseudoTerminal cannot be copied, so the loops that start and quit both tutors go over pointers to the two objects. Reading one terminal does not read the other, but each tutor only draws its screen in response to typed keys, so the unread output probably stays small. I leave both adding screens with an empty return and wait for COMMAND_LINE before quitting, so a tutor that ends badly is also noticed.

The new test needs no separate check that the file is a whole number of records. The recordsOf function cuts the bytes into pieces of 34, so a torn record at the end would appear as a short piece that matches nothing in the expected list, and one in the middle would shift everything after it. The order of the records is deliberately left free, because the way the import's batches and the tutors' saves interleave depends on timing. Finally, the comment at the top speaks of one tutor, so it has to mention two.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// An import while a real tutor adds pairs to the same dictionary.
+// An import while one or two real tutors add pairs to the same dictionary.
 #include "ProgramRun.h"
 #include "TutorUnderTest.h"
 
@@ -29,6 +29,37 @@
            screen.find("Enter the corresponding English word for ") == std::string::npos;
 }
 
+// Types a pair as addPair does, but lets the save wait for the lock as long as an import may
+// hold it; false when the program ended or stalled.
+bool addPairAwaitingLock(PseudoTerminal& terminal, const std::string& turkish,
+                         const std::string& english) {
+    terminal.send(turkish + "\r");
+    if (!waitForText(terminal, "Enter the corresponding English word for " + turkish)) {
+        return false;
+    }
+    terminal.send(english + "\r");
+    return waitFor(
+        terminal, [&] { return readyForNextPair(terminal); }, IMPORT_TIME);
+}
+
+// A table of count pairs of lesson 9, with the Turkish words W1, W2 and so on.
+std::string importTable(int count) {
+    std::string table;
+    for (int n = 1; n <= count; ++n) {
+        table += "9\tW" + std::to_string(n) + "\tX\n";
+    }
+    return table;
+}
+
+// The records a dictionary gains from importTable(count).
+std::vector<std::string> importedRecords(int count) {
+    std::vector<std::string> records;
+    for (int n = 1; n <= count; ++n) {
+        records.push_back(record("9", "W" + std::to_string(n), "X"));
+    }
+    return records;
+}
+
 std::vector<std::string> recordsOf(const std::string& bytes) {
     std::vector<std::string> records;
     for (std::size_t at = 0; at < bytes.size(); at += 34) {
@@ -44,13 +75,9 @@
     ScratchDirectory directory;
     const std::string before = record("1", "EV", "HOUSE");
     writeFile(directory.dictionary(), before);
-    std::string table;
-    std::vector<std::string> expected{before};
-    for (int n = 1; n <= IMPORTED_PAIRS; ++n) {
-        table += "9\tW" + std::to_string(n) + "\tX\n";
-        expected.push_back(record("9", "W" + std::to_string(n), "X"));
-    }
-    writeFile(directory.path() / "pairs.tsv", table);
+    writeFile(directory.path() / "pairs.tsv", importTable(IMPORTED_PAIRS));
+    std::vector<std::string> expected = importedRecords(IMPORTED_PAIRS);
+    expected.push_back(before);
 
     PseudoTerminal terminal(25, 80);
     startTutor(terminal, directory.path());
@@ -64,12 +91,7 @@
         IMPORT_TIME));
     for (int n = 1; n <= TYPED_PAIRS; ++n) {
         const std::string word = "T" + std::to_string(n);
-        terminal.send(word + "\r");
-        ASSERT_TRUE(waitForText(terminal, "Enter the corresponding English word for " + word));
-        terminal.send("Y\r");
-        ASSERT_TRUE(waitFor(
-            terminal, [&] { return readyForNextPair(terminal); }, IMPORT_TIME))
-            << terminal.screenText();
+        ASSERT_TRUE(addPairAwaitingLock(terminal, word, "Y")) << terminal.screenText();
         expected.push_back(record("2", word, "Y"));
     }
     const ProgramResult imported = finishProgram(importer, import);
@@ -90,6 +112,51 @@
     EXPECT_EQ(recordsOf(after), expected);
 }
 
+// Two tutors take turns while the import runs: each pair must go after the one the other tutor
+// has just saved as well as after the import's records.
+TEST(SharedImport, twoTutorsAddingDuringAnImportKeepEveryPair) {
+    ScratchDirectory directory;
+    const std::string before = record("1", "EV", "HOUSE");
+    writeFile(directory.dictionary(), before);
+    writeFile(directory.path() / "pairs.tsv", importTable(IMPORTED_PAIRS));
+    std::vector<std::string> expected = importedRecords(IMPORTED_PAIRS);
+    expected.push_back(before);
+
+    PseudoTerminal first(25, 80);
+    PseudoTerminal second(25, 80);
+    for (PseudoTerminal* terminal : {&first, &second}) {
+        startTutor(*terminal, directory.path());
+        openAddingScreen(*terminal, "2");
+    }
+    const ProgramRun import{{"--import", "pairs.tsv"}, directory.path(), {}, ""};
+    const pid_t importer = startProgram(import);
+    ASSERT_TRUE(waitFor(
+        first, [&] { return fileBytes(directory.dictionary()).size() > before.size(); },
+        IMPORT_TIME));
+    for (int n = 1; n <= TYPED_PAIRS; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_TRUE(addPairAwaitingLock(first, "T" + number, "Y")) << first.screenText();
+        ASSERT_TRUE(addPairAwaitingLock(second, "U" + number, "Z")) << second.screenText();
+        expected.push_back(record("2", "T" + number, "Y"));
+        expected.push_back(record("2", "U" + number, "Z"));
+    }
+    const ProgramResult imported = finishProgram(importer, import);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    // Now only the tutors write.
+    ASSERT_TRUE(addPairAwaitingLock(first, "SON", "LAST")) << first.screenText();
+    ASSERT_TRUE(addPairAwaitingLock(second, "BU", "THIS")) << second.screenText();
+    expected.push_back(record("2", "SON", "LAST"));
+    expected.push_back(record("2", "BU", "THIS"));
+
+    for (PseudoTerminal* terminal : {&first, &second}) {
+        terminal->send("\r");
+        ASSERT_TRUE(waitForText(*terminal, COMMAND_LINE)) << terminal->screenText();
+        quitAtTitle(*terminal);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recordsOf(fileBytes(directory.dictionary())), expected);
+}
+
 // Each batch of a long import holds the lock through a slow sync; between batches it lets a
 // waiting tutor in, so the tutor's pair lands among the import's records, not after them all.
 TEST(SharedImport, aTutorSavingDuringASlowImportWaitsForABatchNotTheWholeImport) {
@@ -100,11 +167,7 @@
     ScratchDirectory directory;
     const std::string before = record("1", "EV", "HOUSE");
     writeFile(directory.dictionary(), before);
-    std::string table;
-    for (int n = 1; n <= BATCHES * 1024; ++n) {
-        table += "9\tW" + std::to_string(n) + "\tX\n";
-    }
-    writeFile(directory.path() / "pairs.tsv", table);
+    writeFile(directory.path() / "pairs.tsv", importTable(BATCHES * 1024));
 
     PseudoTerminal terminal(25, 80);
     startTutor(terminal, directory.path());
@@ -140,6 +203,11 @@
     const std::size_t importedFirst = at / 34 - 1;
     EXPECT_LE(importedFirst, importedBefore + 2 * 1024) << "the tutor's pair waited for more";
     EXPECT_LT(importedFirst, BATCHES * 1024U) << "the tutor's pair waited for the whole import";
+    std::vector<std::string> expected = importedRecords(BATCHES * 1024);
+    expected.push_back(before);
+    expected.push_back(record("2", "SON", "LAST"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recordsOf(after), expected);
 }
 
 } // namespace
